A TPanel caption wider than the panel is simply cut off when it is painted. A centred caption loses both its beginning and its end, and nothing shows that text is missing. A caption line that is too wide should keep its beginning and end in an ellipsis, whatever the alignment. Captions that fit should look as they do now, and caption() should still return the full text.

TPanel::paintEvent passes the whole of fCaption to QPainter::drawText, with contentsRect() narrowed by 4 pixels on each side as the rectangle. drawText clips to that rectangle but does not shorten the text. With Qt::AlignHCenter the surplus is split between both sides, so the first and last letters disappear together. With Qt::AlignRight the beginning is lost. In neither case can the user tell that the caption is incomplete. A longer translation or a larger font is probably enough to cause this on a panel of fixed width.

The text has to be shortened at paint time, because only then are the current width and the painter's font both known. Shortening it in setCaption would go stale on the next resize and would also damage the stored value. OptionsForm uses panel->caption() as the panel's tooltip, which is exactly where the full text is needed. So fCaption stays as it is, and only the string given to drawText changes. I measure with p.fontMetrics(), so that the measurement uses the font that does the drawing.

QFontMetrics::elidedText does the shortening, but it treats its input as a single line, whereas drawText starts a new line at each '\n'. Eliding a two-line caption in one call would measure both lines as one long one and could shorten text that fits. I therefore split at '\n', treat each line separately and join the lines again. The split keeps empty lines, so the vertical layout does not move. I use Qt::ElideRight for every alignment, because the first words usually identify a panel best, even when the caption is right-aligned.

Suppose the narrowed rectangle is 90 pixels wide and a centred one-line caption measures 150. Today the text starts 30 pixels left of the rectangle and ends 30 pixels right of it, so both ends are clipped. With the change, the line becomes its opening characters plus an ellipsis, within 90 pixels, and is then centred. A caption measuring 60 pixels passes the width comparison untouched, and drawText receives the same rectangle, alignment and text as before. For a caption with a 60-pixel line and a 150-pixel line, only the second one is shortened.

One visible consequence is that a panel too narrow even for the ellipsis shows no text for that line, because elidedText then returns an empty string. Today such a panel shows a clipped fragment of letters, which is hardly more useful. A test should render a panel to an image and check that a fitting caption paints the same as drawing it directly with the same rectangle and alignment. It should also check that an overlong centred caption paints like its elided form, that a short line next to a long one stays whole, and that caption() returns the full string after painting.

@@ -6,13 +6,32 @@
  */
 #include "PanelControls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "Color.h"
 #include "Components.h"
 #include "QtConvert.h"
 
 namespace Ui {
+
+namespace {
+
+// The caption as painted into the given width: a line that is too wide ends in an ellipsis.
+// Each line is measured by itself, since elidedText takes its text for a single line while
+// drawText starts a new one at every line break.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) continue;
+    // The end goes whatever the alignment, so that the first words stay readable.
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent, std::string_view name, const char* className) : QFrame(parent) {
   setFrameShape(QFrame::Panel);
@@ -44,7 +63,10 @@
   if (fCaption.isEmpty()) return;
   QPainter p(this);
   // A caption at a side keeps off the bevel.
-  p.drawText(contentsRect().adjusted(4, 0, -4, 0), fAlignment, fCaption);
+  const QRect area = contentsRect().adjusted(4, 0, -4, 0);
+  // Only the painted text is shortened; fCaption stays whole for caption(), which may serve as
+  // the tooltip.
+  p.drawText(area, fAlignment, fitCaption(fCaption, p.fontMetrics(), area.width()));
 }
 
 TBevel::TBevel(QWidget* parent, std::string_view name, const char* className) : QFrame(parent) {
